Several optional parameters of the built-in tools have a default that exists only as prose in the description, such as "(default: 50)". A program that reads the parameter schema, for example to pre-fill a form or document a tool, would have to parse English to find it. Please state these defaults in the schemas through JSON Schema's standard `default` keyword, with a value of the parameter's own type. This concerns `read_file`, `list_dir`, `find_files`, `grep_files` and `write_file`. Keep the description wording unchanged, and give no `default` to parameters whose description names none.

Today `parameters_schema` gives each property exactly two keys, `type` and `description`. The row type behind it ends at `required`, so a table has no way to state a default except in its text. The comment above `read_file_tool_schema` says so openly: defaults stand only in the description texts, not as schema keys. A model can read "(default: utf-8)", but a program that walks the schema sees only a string that happens to contain those words.

JSON Schema already has a keyword for this, so the need is for the rows to carry the value and for `parameters_schema` to write it. I add a fifth field, `default_value`, to `Param`. It goes last because the tables fill `Param` by position, and its own initializer is null, so a four-value row such as `path` in `read_file` keeps its meaning without being touched. A required parameter has no use for a default, and none of the rows I extend is required.

Extracting the value from the "(default: ...)" text would avoid the new field, but it would make the wording a small grammar and would need the declared type to decide whether `false` is a boolean or a string. Generating the wording from the value would go the other way and put texts that models read at risk for no gain here. I prefer to state the value beside the text and to say in the comment that both have to change together. For the root path, the text is the shared `kRootDescription`, so I put a matching `kDefaultRoot` directly below it.

Take `recursive` in `list_dir`. The present lines give a property with type `boolean` and description "List recursively (default: false)", and nothing else. With the new lines the same property also has `default` set to the boolean `false`. This case shows why the check has to be `is_null()` and not any kind of truth test, since `false` is a real default and must be written. For `max_results` in `grep_files`, the property gains `default` with the number 50, while its description still ends in "(default: 50)".

The number needs some care. The system's JSON value keeps non-negative integers unsigned, and its strict equality compares numbers only in the same representation. A plain `50` would be stored by nlohmann as a signed integer, so it would print the same but would not be strictly equal to a 50 held in the unsigned form. I therefore write `50u` in both tables and note the reason at the field.

Null as the marker for "no default" means that a row cannot state null itself as its default. That costs nothing here, because the defaults I state are strings, booleans and one number. `offset` and `limit` in `read_file` are optional but their texts name no default, only "(optional)", so they stay without the key; inventing values for them would claim behaviour that the wording does not promise. The same holds for `pattern` in `list_dir`.

Callers notice a larger `parameters` value for five tools and nothing more from these lines. `default` is an annotation in JSON Schema: it does not fill in an argument that was left out, so the code that runs each tool must go on applying its own default. The parameter validator is documented as reading the `required` array, and that list is still built from the same flag. Whether each model provider accepts the extra key still has to be checked, though it is standard vocabulary and probably harmless.

A test should pin the exact value and type for each of the seven parameters concerned: "utf-8" for `encoding`, `false` for `recursive` and `append`, "." for `path` in `find_files` and `grep_files`, and an unsigned 50 for `max_results` in those two. It should compare with `strict_equal`, so that a signed 50 fails. It should also check that `offset`, `limit` and the required `path` of `read_file` have no `default` key at all, not even a null one.

@@ -21,10 +21,16 @@
   std::string_view type;
   std::string_view description;
   bool required;
+  // What the tool assumes when an optional argument is left out, in the type the row names. Null
+  // means that the row states no default. Integers are written unsigned (50u), because a Value
+  // holds non-negative integers that way and strict_equal tells the two forms apart.
+  json::Value default_value = nullptr;
 };
 
 constexpr std::string_view kPathDescription = "Absolute or relative file path";
 constexpr std::string_view kRootDescription = "Root search path (default: .)";
+// The default that kRootDescription puts into words.
+constexpr std::string_view kDefaultRoot = ".";
 
 // Turns rows into an object schema: each row becomes an entry of "properties", and a required one
 // also adds its name to "required". The four rows of read_file give four properties and the
@@ -36,7 +42,10 @@
   // null.
   json::Value required = json::Value::array();
   for (const Param& p : params) {
-    properties[std::string(p.name)] = {{"type", p.type}, {"description", p.description}};
+    json::Value property = {{"type", p.type}, {"description", p.description}};
+    // Tested for null and not for truth, since false is a default like any other.
+    if (!p.default_value.is_null()) property["default"] = p.default_value;
+    properties[std::string(p.name)] = std::move(property);
     if (p.required) required.push_back(p.name);
   }
   return {
@@ -73,13 +82,14 @@
 
 }  // namespace
 
-// Defaults stand only in the description texts, not as schema keys, so a changed default has to be
-// changed in the wording too.
+// A default stands twice, in the description text for the model and as the row's default_value for
+// programs, so a changed default has to be changed in both. "offset" and "limit" name no default
+// in their texts and so carry none in the schema.
 ToolSchema read_file_tool_schema() {
   return schema("read_file", "Read the contents of a file.",
                 parameters_schema(
                     {{"path", "string", kPathDescription, true},
-                     {"encoding", "string", "Text encoding (default: utf-8)", false},
+                     {"encoding", "string", "Text encoding (default: utf-8)", false, "utf-8"},
                      {"offset", "integer", "0-based starting line offset (optional)", false},
                      {"limit", "integer", "Maximum number of lines to return (optional)", false}}),
                 object_of({{"content", typed("string")}, {"size_bytes", typed("integer")}}), 10,
@@ -95,9 +105,10 @@
                                  {"size_bytes", typed("integer")}});
   return schema(
       "list_dir", "List files and directories in a path.",
-      parameters_schema({{"path", "string", "Directory path", true},
-                         {"recursive", "boolean", "List recursively (default: false)", false},
-                         {"pattern", "string", "Glob pattern filter (optional)", false}}),
+      parameters_schema(
+          {{"path", "string", "Directory path", true},
+           {"recursive", "boolean", "List recursively (default: false)", false, false},
+           {"pattern", "string", "Glob pattern filter (optional)", false}}),
       object_of({{"entries", array_of(std::move(entry))}}), 5, true);
 }
 
@@ -108,9 +119,9 @@
       "find_files", "Find files by name or simple glob pattern within a directory tree.",
       parameters_schema(
           {{"pattern", "string", "File name or simple glob pattern (supports * and ?)", true},
-           {"path", "string", kRootDescription, false},
+           {"path", "string", kRootDescription, false, kDefaultRoot},
            {"max_results", "integer", "Maximum number of matching files to return (default: 50)",
-            false}}),
+            false, 50u}}),
       object_of({{"files", array_of(typed("string"))},
                  {"count", typed("integer")},
                  {"truncated", typed("boolean")}}),
@@ -123,9 +134,9 @@
   return schema(
       "grep_files", "Search file contents recursively using a regex pattern.",
       parameters_schema({{"pattern", "string", "Regex pattern to search for", true},
-                         {"path", "string", kRootDescription, false},
+                         {"path", "string", kRootDescription, false, kDefaultRoot},
                          {"max_results", "integer",
-                          "Maximum number of matching lines to return (default: 50)", false}}),
+                          "Maximum number of matching lines to return (default: 50)", false, 50u}}),
       object_of({{"matches", array_of(std::move(match))},
                  {"count", typed("integer")},
                  {"truncated", typed("boolean")}}),
@@ -149,7 +160,8 @@
                 parameters_schema(
                     {{"path", "string", kPathDescription, true},
                      {"content", "string", "Content to write", true},
-                     {"append", "boolean", "Append instead of overwrite (default: false)", false}}),
+                     {"append", "boolean", "Append instead of overwrite (default: false)", false,
+                      false}}),
                 object_of({{"bytes_written", typed("integer")}}), std::nullopt, false);
 }
 
